When SIGINT, SIGTERM or SIGHUP reaches halumo_servers while its server is still starting, the command still prints the ready line for a server it is about to stop, or exits with status 1 if the start failed. A script can then try to use a server that is going away, or take a requested stop for an error. Such a signal should count as a stop: no ready line, exit status 0.

The command promises one line on standard output once the server takes clients, and exit status 0 after a stop. `Hold` receives the outcome of the start in `failure`, so the start is already over when it runs, and a signal may have set `StopAsked` in the meantime. `Hold` first looks at that flag in the loop condition, after both decisions that depend on it: the failure branch returns 1 unconditionally, and the success path writes the name and process id unconditionally.

The window is not small. `TXvfb::Start` may start its server up to three times before it gives up, and `TJackServer::Start` waits until a client finds the server. Take `halumo_servers xvfb 1024x768x24` with a SIGTERM during a start that then succeeds. At present a line such as `:99 4321` goes out, and the loop then ends at its first check because `StopAsked` is set. A script reading that line believes it has a server, while the command is already on its way to stopping it. With the new check the line is left out, the loop is passed over in the same way, and `ended` is false. The reader gets end of file instead of a name once the command exits.

The other case is `halumo_servers jack ROLE` with Ctrl+C during the start. The terminal probably delivers SIGINT to the server too, so the start can fail precisely because of the requested stop. The present code prints the failure and returns 1; the new code prints the same text and returns 0. I keep the text, because a real fault, such as a missing program, can coincide with the signal and should not vanish. The status cannot tell the two causes apart, and the user did ask for the end, so 0 is the better answer. Without a signal, a failed start still returns 1.

I considered a separate early branch in `Hold` that stops the server and returns 0, but it would repeat the shutdown that the normal path needs anyway. Letting a stopped start fall through to the loop keeps a single way out. Exiting straight from the signal handler would be quicker, but it would bypass the orderly SIGINT-first stop and lose the server's output. The signal therefore takes effect once the start is over, and the comment at the top should say so, along with the missing line and the status. A signal that lands just after the flag is checked still finds the line printed, which is no different from a stop right after the server became ready.

A test should send SIGTERM during the start and expect empty standard output and status 0, both when the start succeeds and when it fails, with the failure text still on standard error in the second case. It should also pin down that a failed start without a signal gives 1, and that an undisturbed start prints its line as before.

@@ -7,8 +7,12 @@
 // Once the server takes clients, one line goes to standard output: the JACK server's name or
 // ":display", and the server's process id (to stall it with SIGSTOP, or kill it). SIGINT, SIGTERM
 // or SIGHUP then stop the server (SIGINT first) and end the command; the server's own output
-// follows on standard error. Exit status 0 after a stop, 1 when the server did not start or ended
-// by itself, 2 for a wrong command line. When the command is killed outright, the server goes with
+// follows on standard error. When such a signal comes while the server is still starting, the
+// command ends as soon as the start is over and leaves the line out: that is a stop too, even if
+// the start failed (the failure's text still goes to standard error).
+//
+// Exit status 0 after a stop, 1 when the server did not start or ended by itself with no stop
+// asked for, 2 for a wrong command line. When the command is killed outright, the server goes with
 // it.
 #include "support/JackServer.h"
 #include "support/Xvfb.h"
@@ -30,14 +34,20 @@
     StopAsked = 1;
 }
 
-// Prints the server's name, waits for a stop signal or the server's end, stops it.
+// Prints the server's name, waits for a stop signal or the server's end, stops it. The signal may
+// have come during the start already, which is over by now.
 template <typename TServer>
 int Hold(TServer& server, const std::string& failure, const std::string& name) {
     if (!failure.empty()) {
         std::cerr << failure << '\n';
-        return 1;
+        // A Ctrl+C in the terminal may have reached the server as well and made the start fail:
+        // the stop that was asked for, not an error.
+        return StopAsked ? 0 : 1;
     }
-    std::cout << name << ' ' << server.Pid() << std::endl;
+    // A script takes the line for a server that it can use, so one about to be stopped gets none;
+    // the loop below then ends at once.
+    if (!StopAsked)
+        std::cout << name << ' ' << server.Pid() << std::endl;
     while (!StopAsked && server.Running())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool ended = !StopAsked;
